The tests for calls through a session pool can send only one fixed query, with the configured credentials. They cover what happens when the pool has no free session, but not which calls use the pool or what the pool saves. Please make the query of a pooled call selectable in the test fixture. Then cover two cases: a call with its own username and password is answered while the only pooled session is lent out, and two consecutive calls with the configured credentials share one connection and one login. Existing pooled tests should keep sending the query they send today.

`StartPooledCall` runs one gateway call against a `TFRLSessionPool` on its own thread and returns the written answer, the error type and the duration. It hard-codes `call.QueryString = "type=class&name=5a"`, so a pooled call in these tests can never carry credentials or ask for another page. The pooled tests around it look at waiting: one expects a 503 answer with "Connection timed out", the other checks how long a call takes once a session comes back. None of that says which calls should wait in the first place.

That distinction is part of how the gateway is meant to work. A call takes a pooled session only when it uses the configured credentials, and a pooled session keeps its connection open from one call to the next. If the first rule broke, a user with their own password could be stuck behind someone else's call, or be served over a session logged in as the wrong user. If the second broke, the pool would still give correct answers but save no logins.

The smallest useful opening is a third parameter on `StartPooledCall`, defaulting to the query it sends today. A call `StartPooledCall(pool, options)` still produces `type=class&name=5a`, while passing `type=class&name=5b` now puts that text in the control block's query string. The lambda captures the string by value, because it runs on another thread and must not refer to a parameter of a function that has already returned. I prefer this to a second helper, which would repeat the request, the block and the timing code for the sake of one string.

For the first case the test borrows the only session of a pool of size one and starts a call with `username=own-user&password=own-password`. The scripted server offers a login, an answer and then a logoff on a second connection, the sequence a call with its own session goes through. The held session is released only after the wait for the call has finished. A successful answer therefore cannot come from the pool getting its session back. If the call did queue for the pool, it would reach its deadline and report `ieNotReachable` instead of `ieNoError`.

A successful answer alone would not prove whose credentials were used, so the test also compares the start of what connection 0 received with the login bytes for `own-user` and `own-password`. Borrowing should not connect by itself, since the pool tests already borrow from a port where nobody listens. Connection 0 is therefore the call's own. I release `held` before asserting that the call ended, so a regression in which the call waits without a limit still lets the thread finish rather than hanging the test on the future.

For the second case the server has exactly one script: a login, then two answers. Both calls are taken to completion with `get()`, one after the other, so the second starts after the first has given its session back. If the second call logged in again on the same connection, the script would find a login command where it expects a call, and the answer would fail. If it opened a new connection, there would be no script for it. The connection count of 1, read while the pool is still alive, states the result directly.

The two calls ask for `5a` and `5b`, and the scripted answers differ in the same way. This makes it clear that the second call really sent its own parameters over the shared session. The sixth value of the recorded list is the page's name, so it must be `s:5b`. I do not check the logoff in this test: the pool's destructor allows no time for one, so what reaches the server at that point is not a stable thing to assert.

The comment at the top of the file lists what the tests cover and ends with the deadline of a call waiting for a pooled session, so it needs to mention pool use and session sharing as well. The helper's comment should name the query parameter, which it already refers to. No timing expectation changes, and the new tests measure no durations, so they should add no sensitivity to a slow machine beyond the exchange time-out the fixture already sets.

@@ -1,8 +1,9 @@
 // The gateway's call through the central server, against a scripted server
 // on loopback: the value lists of "GetIndexPage" and "GetContentPage", the
 // credentials (decoded for the login, raw in the list), CustomCallNB for
-// JSON, the answer text, the empty result, each failure with its page, and
-// the call's deadline when it waits for a pooled session.
+// JSON, the answer text, the empty result, each failure with its page, the
+// call's deadline when it waits for a pooled session, which calls use the
+// pool, and the login that pooled calls share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -426,11 +427,12 @@
     std::chrono::steady_clock::duration Took{};
   };
   std::future<TPooledAnswer> StartPooledCall(TFRLSessionPool& pool,
-                                             std::shared_ptr<const TFRLInfoServerOptions> options) {
-    return std::async(std::launch::async, [&pool, options] {
+                                             std::shared_ptr<const TFRLInfoServerOptions> options,
+                                             const std::string& query = "type=class&name=5a") {
+    return std::async(std::launch::async, [&pool, options, query] {
       const auto start = std::chrono::steady_clock::now();
       TFakeCall call;
-      call.QueryString = "type=class&name=5a";
+      call.QueryString = query;
       EXTENSION_CONTROL_BLOCK block = call.Block();
       TPooledAnswer answer;
       {
@@ -464,6 +466,26 @@
   EXPECT_EQ(answer.Written.substr(0, answer.Written.find("\r\n")),
             "HTTP/1.1 503 Service unavailable");
   EXPECT_NE(answer.Written.find("Connection timed out"), std::string::npos) << answer.Written;
+}
+
+// A call with credentials of its own does not use the pool: it is answered
+// over its own login while the test holds the only pooled session.
+TEST_F(SessionPoolCallTest, ACallWithItsOwnCredentialsDoesNotWaitForThePool) {
+  TCentralServer server(
+      {{Login(kSession), Answer("<html>Klasse 5a</html>")}, {SessionCommand(2, 0)}});
+  std::shared_ptr<const TFRLInfoServerOptions> options = Options(server.Port());
+  TFRLSessionPool pool(1, options);
+  auto held = pool.Borrow(*options, std::chrono::steady_clock::now() + 60s);
+  std::future<TPooledAnswer> call =
+      StartPooledCall(pool, options, "type=class&name=5a&username=own-user&password=own-password");
+  const bool ended = call.wait_for(30s) == std::future_status::ready;
+  held.reset();  // only now, so that the call cannot have used it
+  ASSERT_TRUE(ended);
+  const TPooledAnswer answer = call.get();
+  EXPECT_EQ(answer.ErrorType, ieNoError);
+  EXPECT_NE(answer.Written.find("<html>Klasse 5a</html>"), std::string::npos) << answer.Written;
+  const std::string login = AsText(LoginBytes("6.0.173", "own-user", "own-password"));
+  EXPECT_EQ(server.Received(0).substr(0, login.size()), login);
 }
 
 // The deadline runs from the call's start: a call that waited two thirds of
@@ -494,4 +516,22 @@
   EXPECT_GE(answer.Took, kExchangeTimeout * 2 / 3);
 }
 
+// The script has one login for both calls: a second login or a second
+// connection would fail the second call.
+TEST_F(SessionPoolCallTest, CallsOneAfterTheOtherShareOneLogin) {
+  TCentralServer server(
+      {{Login(kSession), Answer("<html>Klasse 5a</html>"), Answer("<html>Klasse 5b</html>")}});
+  std::shared_ptr<const TFRLInfoServerOptions> options = Options(server.Port());
+  TFRLSessionPool pool(1, options);
+  const TPooledAnswer first = StartPooledCall(pool, options).get();
+  const TPooledAnswer second = StartPooledCall(pool, options, "type=class&name=5b").get();
+  EXPECT_EQ(first.ErrorType, ieNoError);
+  EXPECT_NE(first.Written.find("<html>Klasse 5a</html>"), std::string::npos) << first.Written;
+  EXPECT_EQ(second.ErrorType, ieNoError);
+  EXPECT_NE(second.Written.find("<html>Klasse 5b</html>"), std::string::npos) << second.Written;
+  EXPECT_EQ(server.Loopback().ConnectionCount(), 1);
+  ASSERT_NE(FValues, nullptr);
+  EXPECT_EQ(Describe(*FValues, "sbbbwsddlwwssssssssssss")[5], "s:5b");
+}
+
 }  // namespace
